When memory runs out during a conversion, ConvertArchive should return an outcome saying so. Today, building that outcome needs memory too, so a second shortage escapes to the caller as std::bad_alloc. Handing back a finished outcome can also fail, which turns a stop, an ordinary failure or a completed run into an out-of-memory failure. And a file that already has its final name can be missing from the written count. Callers need an outcome they can rely on, with a text left empty if there is no memory for it. Results with enough memory stay the same.

ConvertArchive promises a ConvertOutcome, and its catch block for std::bad_alloc exists to keep that promise. The handler itself allocates, though. OutOfMemory builds the NoMemoryFor text, then calls Fail, which decodes the entry's name with PrintableName when atEntry is set, and finally the handler returns a copy of outcome(). All of this happens at the moment when memory is known to be short, and no second handler surrounds it. If one of these allocations fails, the exception leaves ConvertArchive and the caller gets no outcome at all.

The order inside that path makes it worse. The NoMemoryFor text is an argument, so it exists before Fail starts, and Fail makes the entry name before it stores the failure. Whichever text fails, outcome_.failure has not been set to OutOfMemory yet. So I cannot just wrap the existing call in another try and return what is there, because the outcome could still read as having no failure.

The second weakness is in Run. It returns outcome_ by value after Convert says false, and Failed does the same for archive-level failures. These are copies of a member, so strings too long for their own small buffer are allocated again. A copy that throws does so inside the try block, after the conversion has already settled how it ended. The handler then writes OutOfMemory over that ending.

Take a stop before entry 1 of an archive whose path is long enough to need the heap. Stopped has set stopped to true, failure is None, and Convert returns false. Under the present lines, if copying outcome_.where fails, the handler sets failure to OutOfMemory while stopped remains true. The declared contract of Outcome says that a stop is no failure, so this combination should not exist. With the new lines Run returns false, nothing is copied, and TakeOutcome moves the strings out: stopped is true and failure is None.

Success has the same problem. After the last entry Run fills a fresh ConvertOutcome and assigns archivePath to it, and that assignment can throw. For three entries, atEntry is then still true and entryIndex is 2, so a run that wrote all its files would be reported as out of memory at its last entry. I want Run to finish outcome_ in place instead. It sets atEntry to false before asking whether the archive is unchanged, and on success it sets entryIndex to 0 and clears path, neither of which allocates. The caller receives the same values as from the fresh object: where, done, and empty entry fields.

I deliberately keep the entry index when the archive turns out to have changed. The present code only clears atEntry on that branch and leaves the rest, and a caller that records entryIndex regardless should get the number it gets today. Resetting index and path therefore comes after that check, on the successful path alone.

Run becomes a bool function, like Convert and Fail, with the details in outcome_. That lets the archive-level failures return Fail directly and makes Failed unnecessary. ConvertArchive then has one exit for all endings, the move in TakeOutcome, placed after the try block because moving these members does not allocate.

For the shortage itself, OutOfMemory first resets source_. The source probably holds the largest buffers of the conversion, and with workers one set for each of them, so letting it go gives the short texts a fair chance. The same destruction happens anyway before ConvertArchive returns, when the Conversion object goes away, so it only comes earlier, and folder_ and reader_ are still alive at that point. Then failure is set, before any text is attempted.

Each text is attempted separately through a small helper that leaves the string as it was if making it throws std::bad_alloc. With one shared try, a failed detail would also cost the entry name, although the name may be short enough to need no allocation. The path of the archive needs this care too: the very first assignment in Run may be what failed, so OutOfMemory takes archivePath and fills where if it is still empty. If the detail cannot be made at entry 4, the present lines let the exception out, while the new ones return failure OutOfMemory, atEntry true, entryIndex 4 and an empty detail. I prefer a message with a gap to no message.

I considered making Fail tolerant in the same way, so that damage whose entry name cannot be decoded would still be reported as damage. I leave it alone: memory really has run out there, and ending as OutOfMemory is today's result. Reserving memory in advance for the texts is another option, but it would need an upper bound on their length and would burden conversions that never need it.

There is one more place where the outcome can be wrong. Commit calls Written right after the file got its name, and the counters in done are raised only after Commit returns. Written adds to a set when keepExisting is on, so it probably allocates. If that throws on the first file, the file is in the folder but done.written is 0. I move the call to Convert, directly after the two counters and before the events, so done.written is 1 and done.bytes includes the file. The file stays and OnEntryWritten is still not sent in that case; only the count becomes right. Kept entries never reach that call, as before.

A test should replace operator new with one that fails from a chosen allocation on, and run through those positions. It should pin down that ConvertArchive does not throw when the calling thread runs short, that stopped and OutOfMemory never come together, and that a successful outcome has atEntry false, entryIndex 0 and an empty path. A keepExisting run that fails while recording its first file should report one file written. Failing a single allocation and then recovering should still give the full detail and entry name.

@@ -22,15 +22,18 @@
         filter_(options.filter != nullptr && !options.filter->empty() ? options.filter : nullptr),
         written_(options.writtenByRun != nullptr ? *options.writtenByRun : ownWritten_) {}
 
-  ConvertOutcome Run(const std::string& archivePath) {
+  // The whole conversion; false when it ends before every entry is
+  // converted. Either way outcome_ says how it ended, and is complete by
+  // then: nothing that could still run out of memory comes after it.
+  bool Run(const std::string& archivePath) {
     outcome_.where = archivePath;
     if (const ReadStatus s = reader_.Open(archivePath); s != ReadStatus::Ok)
-      return Failed(FailureOf(s), reader_.error());
+      return Fail(FailureOf(s), reader_.error());
     if (const std::optional<os::FileId> id = reader_.id()) protected_.push_back(*id);
     protected_.insert(protected_.end(), options_.protectedFiles.begin(), options_.protectedFiles.end());
     const uint32_t count = reader_.count();
     events_.OnArchiveOpened(count);
-    if (const ReadStatus s = reader_.ReadDirectory(); s != ReadStatus::Ok) return Failed(FailureOf(s), reader_.error());
+    if (const ReadStatus s = reader_.ReadDirectory(); s != ReadStatus::Ok) return Fail(FailureOf(s), reader_.error());
 
     // A folder that cannot be made or opened shows up as the first output
     // file that cannot be created. Once open, the folder is where every
@@ -45,23 +48,36 @@
     // With workers the loop may wait; it keeps asking whether to stop.
     stop_ = threads_ > 1 ? StopPoll([this] { return events_.ShouldStop(); }) : StopPoll();
     for (uint32_t index = 0; index < count; ++index) {
-      if (!Convert(index)) return outcome_;
-    }
+      if (!Convert(index)) return false;
+    }
+    // What may still fail concerns the archive, not its last entry.
+    outcome_.atEntry = false;
     // Written to meanwhile, the archive may have given each file a part of
     // two archives.
-    if (!reader_.Unchanged()) {
-      outcome_.atEntry = false;
-      return Failed(Failure::DamagedArchive, ChangedWhileRead(true));
-    }
-
-    ConvertOutcome converted;
-    converted.where = archivePath;
-    converted.done = outcome_.done;
-    return converted;
-  }
-
-  void OutOfMemory() { Fail(Failure::OutOfMemory, NoMemoryFor(MemoryFor::Anything)); }
-  const ConvertOutcome& outcome() const { return outcome_; }
+    if (!reader_.Unchanged()) return Fail(Failure::DamagedArchive, ChangedWhileRead(true));
+
+    // A complete conversion has nothing to say of any entry.
+    outcome_.entryIndex = 0;
+    outcome_.path.clear();
+    return true;
+  }
+
+  // Run ran out of memory, and there may be as little of it now. What the
+  // source holds is let go first, the failure is set before any text is
+  // made, and a text that there is no memory for is left out.
+  void OutOfMemory(const std::string& archivePath) {
+    source_.reset();
+    outcome_.failure = Failure::OutOfMemory;
+    // Copying the path may be what failed.
+    if (outcome_.where.empty()) TryText(outcome_.where, [&] { return archivePath; });
+    TryText(outcome_.detail, [] { return NoMemoryFor(MemoryFor::Anything); });
+    if (outcome_.atEntry)
+      TryText(outcome_.entryName, [this] { return PrintableName(reader_.entry(outcome_.entryIndex).NameBytes()); });
+  }
+
+  // How the conversion ended, once it has; moved, since a copy could fail
+  // for want of memory.
+  ConvertOutcome TakeOutcome() { return std::move(outcome_); }
 
  private:
   // Entry `index`, from its announcement to its file; false when the
@@ -99,8 +115,10 @@
       ++outcome_.done.kept;
       events_.OnEntryKept(index, outcome_.path);
     } else {
+      // The file has its name: it counts, even if memory runs out from here.
       ++outcome_.done.written;
       outcome_.done.bytes += job->bytes;
+      Written(job->entry.output.name);
       if (job->keptAsBitmap) events_.OnKeptAsBitmap(index, outcome_.path, job->keptAsBitmap);
       events_.OnEntryWritten(index, job->bytes);
       if (job->endedAt) events_.OnEntryZeroFilled(ZeroFilled(index, *job));
@@ -149,9 +167,7 @@
     // Into a fresh folder nothing has the name yet, and one rename is all.
     const int fresh = job.output.CommitNew(name);
     if (fresh != EEXIST && fresh != ENOTSUP) {
-      if (fresh != 0) return ErrorText(fresh);
-      Written(name);
-      return {};
+      return fresh != 0 ? ErrorText(fresh) : std::string();
     }
     const os::Status there = os::StatusOf(folder_, name);
     // Another file's short name is refused, kept or not: it is not the
@@ -164,7 +180,6 @@
       return refused;
     }
     if (const int error = job.output.Commit(name, there); error != 0) return ErrorText(error);
-    Written(name);
     return {};
   }
 
@@ -192,9 +207,15 @@
     return false;
   }
 
-  ConvertOutcome Failed(Failure failure, std::string detail) {
-    Fail(failure, std::move(detail));
-    return outcome_;
+  // Sets `text` to what `make` returns, or leaves it as it is when there is
+  // no memory for that.
+  template <typename Make>
+  static void TryText(std::string& text, Make make) {
+    try {
+      text = make();
+    } catch (const std::bad_alloc&) {
+      // The outcome does without it.
+    }
   }
 
   bool Stopped() {
@@ -235,11 +256,11 @@
                               const ConvertOptions& options) {
   Conversion conversion(outDir, events, options);
   try {
-    return conversion.Run(archivePath);
+    conversion.Run(archivePath);
   } catch (const std::bad_alloc&) {
-    conversion.OutOfMemory();
-    return conversion.outcome();
-  }
+    conversion.OutOfMemory(archivePath);
+  }
+  return conversion.TakeOutcome();
 }
 
 }  // namespace pacconv
